When a plan price is in a currency that has no symbol, the code is shown instead, and in some languages it runs straight into the number, as in CHF9.99. Show a gap between the two there so the price is readable. Prices with a symbol should look as they do now.

The return line of formatPlanPrice hands whatever currencySymbolOf(shown) gives to QLocale::toCurrencyString. For a currency without a symbol that is the upper-case code itself. The locale's pattern then decides whether anything stands between the currency and the number, and it makes no distinction between a sign like $ and a run of letters. A pattern that suits $9.99 therefore also produces CHF9.99. The store page passes its own currency along with a final amount, so codes other than rmb can probably reach this line.

Adding more symbols would only move the problem to the next code that lacks one. Appending a space to the code before formatting is also wrong: a locale that puts the currency last would get a trailing space, and one that already separates the two would get a double space. So I leave the layout to the locale and look at the finished text. Where the code directly touches a digit, I insert a no-break space, which also keeps the price from wrapping in the middle. The check covers both sides of the code, because some locales write the number first.

The extra step runs only when the symbol equals the code, so $ and ¥ prices are returned exactly as toCurrencyString gives them. An empty currency code also makes those two equal, and there toCurrencyString uses the locale's own symbol. Searching for an empty string would match at position 0 and could put a space in front of the number, so the helper returns early for an empty code. A minus sign between the code and the number is not a digit, so that text stays as it is.

With a US English locale, 999 cents in CHF give CHF9.99 today and will give CHF, a no-break space, then 9.99. With a German locale the text already reads 9,99 CHF with a space, and it stays so. In US English, 999 cents in USD remain $9.99. A test should set the default locale explicitly and pin those three cases, comparing against QChar::Nbsp and not an ordinary space.

@@ -14,6 +14,20 @@
 namespace tesk {
 
 namespace {
+
+// Parts a currency code from a digit right beside it ("CHF9.99"), with a space that no line
+// breaks at. A text where the locale already parts the two stays as it is.
+QString withSpacedCode(QString text, const QString& code) {
+    const qsizetype start = text.indexOf(code);
+    if (code.isEmpty() || start < 0)
+        return text;
+    const qsizetype end = start + code.size();
+    if (end < text.size() && text.at(end).isDigit())
+        text.insert(end, QChar(QChar::Nbsp));
+    if (start > 0 && text.at(start - 1).isDigit())
+        text.insert(start, QChar(QChar::Nbsp));
+    return text;
+}
 
 // The store's own price text, when the plan has a store product that gives one.
 std::optional<QString> storePriceText(const Plan& plan) {
@@ -102,7 +116,10 @@
     // Shows only the decimals the amount needs: 999 cents take two (9.99), 1050 take one (10.5)
     // and 1000 take none (10).
     const int decimals = *cents % 10 != 0 ? 2 : (*cents % 100 != 0 ? 1 : 0);
-    return QLocale().toCurrencyString(double(*cents) / 100, currencySymbolOf(shown), decimals);
+    const QString symbol = currencySymbolOf(shown);
+    const QString text = QLocale().toCurrencyString(double(*cents) / 100, symbol, decimals);
+    // A currency without a symbol shows its code, which must not run into the number.
+    return symbol == shown ? withSpacedCode(text, symbol) : text;
 }
 
 std::optional<double> referencePrice(const Plan& plan) {
